A guest driver can read blocks from the simulated packet device but cannot ask how many there are, because READ CAPACITY(10) (0x25) is not among the packet commands it answers. Drivers usually need the size before they read a disc. The device should answer with its last block address and its block length, and should fail the command when the medium holds no complete block.

The packet opcodes the device knows are TEST UNIT READY, REQUEST SENSE, INQUIRY and READ(10). Opcode 0x25 has no case, so it is an unknown packet command, and those end in CHECK CONDITION with the sense key in the upper bits of the error byte. A guest that sizes the disc before reading it gets an error there, although the device has the answer in `blocks()` and `kBlockBytes`. The gap is a missing command, not a wrong calculation.

I add a `kReadCapacity10` case to the packet switch, next to READ(10). The reply is 8 bytes: the last block address in the first four and the block length in the other four, both most significant byte first. `BigEndian` only decodes such fields, so I add its counterpart `PutBigEndian` beside it. Writing eight shifts inside the case would also work, but the byte order is easier to check in one small loop. The command has no allocation length, unlike INQUIRY, so the device always offers all 8 bytes and sets `dataShort` when `ToHost` accepts fewer.

The first field is an address, not a count, which makes an empty medium the awkward case. If the image is smaller than 2048 bytes, `blocks()` is 0, and subtracting 1 would wrap to a huge address. I therefore test for 0 first and return `CheckCondition` with `kSenseIllegalRequest` and `kAscLbaOutOfRange`, since there is no last block to name. A "medium not present" sense code is the other candidate, but the device does have an image, so I prefer the codes already defined here. At the other end, a last address that does not fit in 32 bits is reported as 0xFFFFFFFF, because plain truncation would give a small and believable wrong size.

Take an image of 204800 bytes, which is 100 blocks. Today packet 0x25 is refused and no capacity reaches the host. With the new case the host receives 00 00 00 63 00 00 08 00, meaning last address 99 and block length 2048. An image of 1000 bytes has 0 blocks, so the command still fails, now with the out-of-range code in the sense data. An image of exactly 2048 bytes gives last address 0, which is a valid success and must not be confused with the empty case.

A test should pin down the exact 8 bytes for the 100-block image, the one-block image, and the failure for an image below one block. It should also offer room for only 4 bytes and expect `dataShort`. Any existing test that uses 0x25 as its example of an unknown command would need another opcode, which still has to be checked. The class comment in the header names the supported packet commands, so it should mention this one in a follow-up.

@@ -22,6 +22,7 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 
 constexpr uint8_t kSenseIllegalRequest = 0x05;
@@ -34,6 +35,15 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The reverse of BigEndian: 0x1234 in 2 bytes becomes 0x12, 0x34. High bytes of a value that does
+// not fit in `count` bytes are dropped.
+void PutBigEndian(uint8_t* bytes, size_t count, uint32_t value) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -118,6 +128,19 @@
       done.dataShort = data.ToHost(inquiry.data(), length) < length;
       break;
     }
+    case kReadCapacity10: {
+      // The reply names the last block, not the number of blocks, so a medium without a complete
+      // block has no valid answer.
+      if (blocks() == 0) return CheckCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
+      // A last block beyond 32 bits is reported as 0xFFFFFFFF rather than cut to a small address.
+      uint64_t lastBlock = std::min<uint64_t>(blocks() - 1, 0xFFFFFFFF);
+      std::array<uint8_t, 8> capacity{};
+      PutBigEndian(&capacity[0], 4, static_cast<uint32_t>(lastBlock));
+      PutBigEndian(&capacity[4], 4, kBlockBytes);
+      // The command has no allocation length: the host must take all 8 bytes.
+      done.dataShort = data.ToHost(capacity.data(), capacity.size()) < capacity.size();
+      break;
+    }
     case kRead10: {
       uint64_t lba = BigEndian(&packet[2], 4);
       uint64_t count = BigEndian(&packet[7], 2);
